Links in CHoverButton give too little feedback. Only the cursor changes over a link, nothing shows which link a press has caught, and nothing shows that dragging off it cancels the click. The link under the mouse should be highlighted, more strongly while the left button is held on it, and not at all while the mouse is off the link that was pressed. A press should count as hovering even without an earlier move. If new text is painted in the meantime, a hovered or pressed link whose target changed must not carry over, so releasing never opens an address that was not pressed.

The control already tracks the two facts that feedback needs. m_nHoverLink is set in mouseMoveEvent, and m_nPressedLink is set in mousePressEvent. The painting code uses neither of them: paintEvent fills the background if there is one, lets the renderer draw the text, and stops. The only sign of a link being active is the cursor shape, which is the same before and during a press. When a text holds two links close together, the user cannot see which one the press has caught.

The second problem is that both values are plain indexes into the links of the last drawing. A new text reaches the renderer in paintEvent, and Draw then records a new set of links, but the indexes stay as they were. Suppose the text has one link to a.txt and the user presses on it, so m_nPressedLink is 0. While the button is down the text is replaced by one whose only link, in the same position, goes to b.txt, and the control is painted. On release HitTestLink returns 0, which equals m_nPressedLink, so OpenWithDesktop receives b.txt although the user pressed a.txt.

These two belong together. If I paint a highlight from the index alone, the same stale value would also light up a link the mouse may not be on. The highlight therefore needs indexes that are checked against the links just drawn, and the same check cures the wrong opening.

For the highlight I use the regions the renderer already records. GetLink returns a copy of a link with its region and target, and an index outside the links gives an empty one, so -1 needs no special case. The regions are known only once Draw has run, so the highlight goes on top of the text as a translucent wash instead of underneath it. Drawing the text twice to get the wash below it would double the layout work for a small visual gain. The colour comes from the palette's Highlight role, with an alpha of 40 for hovering and 80 for a held press, so the text should stay legible through it.

Which link gets the wash depends on both indexes. With no pressed link it is the hovered one. With a pressed link it is that link only while the mouse is still on it. With link 0 pressed and the mouse dragged to link 1, nothing is marked, which agrees with the release handler, where that release opens nothing. Moving back to link 0 marks it strongly again, and a release there opens it. This rule is a small function of two integers, so it can sit beside the constants without touching the class declaration.

To validate the indexes I compare targets. paintEvent takes the targets of the hovered and pressed links before it hands over the text, because Draw replaces them, and compares them with the targets at the same indexes afterwards. In the example, a.txt differs from b.txt, so m_nPressedLink becomes -1 and the release opens nothing. Clearing both values in SetText would be shorter, but it would act too early: until the next painting the user still looks at the old text, and the handlers still hit-test against the old links. It would also cancel a press when only the wording around an unchanged link is updated, which is needless.

The two indexes need different treatment when the target has changed. A lost press is simply over, since the user never pressed the new link. A lost hover may well have a new link in its place, and without a mouse move no event would report it. So in that case I ask QCursor for the position, map it into the control and hit-test again, then set the matching cursor shape. I do this only when a hovered target has really changed, not at each painting, so ordinary repaints rely on the mouse events alone.

This leaves some limits that I accept. If the text changes while the mouse rests on plain text and a link appears under it, the hover starts at the next move, as it does now. If a link keeps its index and target but shifts within the layout, its wash follows the new region until the next move corrects it. A pressed link in that situation still opens the target the user pressed, or nothing, so the promise about opening holds.

The press handler needs one addition. A press can arrive without an earlier move, for instance when a window opens under a resting mouse, and m_nHoverLink is then still -1. Under my marking rule such a press would show no wash at all. I therefore set m_nHoverLink to the link that was hit and update the cursor as well. GetHoverLink consequently reports that link straight after such a press, where it reports -1 today; this fits its meaning of the link under the mouse. The grab on a pressed link stays, so leaving the control should still be noticed and the wash cleared.

Since the indexes now affect the picture, each place that changes them has to ask for a repaint. In mouseMoveEvent I do so only when the hovered link differs from the previous one, because moves are frequent and each painting lays out the text again. Release asks only if there was a hovered or pressed link, and the release handler only if a link was pressed. A control with neither index set paints exactly as before, so static uses such as the legends on the results pages keep their look.

Tests should pin the swap during a press: press on the link to a.txt, set the text with the link to b.txt, paint, and expect GetPressedLink to be -1. A companion case changes only the words around the link and expects the press to survive with index 0. For the picture, a rendering with a hovered link should differ from the idle one inside the link's region, differ again while the button is held, and equal the idle one once the mouse has left. Dragging from link 0 to link 1 should also give the idle picture.

@@ -3,6 +3,8 @@
  * to the renderer, and the mouse handlers then ask that renderer which link lies under the point,
  * so after SetText they still see the old links until the next painting. While the mouse is
  * inside, the control holds the mouse grab, and Release undoes hover, press and grab together.
+ * Painting also highlights the link that the mouse is on, and drops a hovered or pressed link
+ * whose target is no longer the same in the new text.
  */
 #include "HoverButton.h"
 
@@ -10,8 +12,36 @@
 
 #include "HtmlTextRenderer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// Opacity (of 255) of the highlight. It lies over the text, which must stay legible.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 80;
+
+// The link to highlight, or -1. While a link is pressed no other one is marked, as releasing the
+// button there opens nothing.
+int MarkedLink(int hoverLink, int pressedLink)
+{
+    return pressedLink < 0 || pressedLink == hoverLink ? hoverLink : -1;
+}
+
+Qt::CursorShape CursorFor(int link)
+{
+    return link >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void HighlightLink(QPainter& painter, const HtmlLink& link, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    for (const QRect& part : link.region)
+        painter.fillRect(part, colour);
+}
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent)
     : QWidget(parent), m_pRenderer(std::make_unique<CHtmlTextRenderer>())
@@ -48,12 +78,30 @@
 void CHoverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Draw replaces the links, and an index alone does not tell whether it still means the same one.
+    const QString hoverTarget = m_pRenderer->GetLink(m_nHoverLink).target;
+    const QString pressedTarget = m_pRenderer->GetLink(m_nPressedLink).target;
     m_pRenderer->SetText(m_strText);
     QRect area = rect();
     if (!m_bTransparent)
         painter.fillRect(
             area, QColor(GetRValue(m_crBackground), GetGValue(m_crBackground), GetBValue(m_crBackground)));
     m_pRenderer->Draw(&painter, area);
+
+    if (m_pRenderer->GetLink(m_nPressedLink).target != pressedTarget)
+        m_nPressedLink = -1;
+    if (m_pRenderer->GetLink(m_nHoverLink).target != hoverTarget)
+    {
+        // No move need follow, so look for the link that has come under the resting mouse.
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        m_nHoverLink = rect().contains(point) ? m_pRenderer->HitTestLink(point.x(), point.y()) : -1;
+        setCursor(CursorFor(m_nHoverLink));
+    }
+
+    const int marked = MarkedLink(m_nHoverLink, m_nPressedLink);
+    if (marked >= 0)
+        HighlightLink(painter, m_pRenderer->GetLink(marked), palette().color(QPalette::Highlight),
+                      m_nPressedLink >= 0 ? kPressedAlpha : kHoverAlpha);
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event)
@@ -66,8 +114,13 @@
         // learns that it left.
         if (QWidget::mouseGrabber() != this)
             grabMouse();
-        m_nHoverLink = m_pRenderer->HitTestLink(point.x(), point.y());
-        setCursor(m_nHoverLink >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const int link = m_pRenderer->HitTestLink(point.x(), point.y());
+        if (link != m_nHoverLink)
+        {
+            m_nHoverLink = link;
+            update();
+        }
+        setCursor(CursorFor(m_nHoverLink));
     }
     else
     {
@@ -82,6 +135,10 @@
         return;
     const QPoint point = event->position().toPoint();
     m_nPressedLink = m_pRenderer->HitTestLink(point.x(), point.y());
+    // A press can come without a move before it, as when the window opens under the mouse.
+    m_nHoverLink = m_nPressedLink;
+    setCursor(CursorFor(m_nHoverLink));
+    update();
     if (m_nPressedLink >= 0 && QWidget::mouseGrabber() != this)
         grabMouse();
 }
@@ -93,9 +150,12 @@
         return;
     const QPoint point = event->position().toPoint();
     // Pressing on link 0 and releasing on link 1 opens nothing. Dragging out of the control and
-    // back also opens nothing, as Release has set the pressed link to -1.
+    // back also opens nothing, as Release has set the pressed link to -1. paintEvent does the same
+    // when a new text has put another target in the place of the pressed link.
     if (m_nPressedLink >= 0 && m_pRenderer->HitTestLink(point.x(), point.y()) == m_nPressedLink)
         Controls::OpenWithDesktop(m_pRenderer->GetLink(m_nPressedLink).target);
+    if (m_nPressedLink >= 0)
+        update();
     m_nPressedLink = -1;
 }
 
@@ -111,6 +171,9 @@
     unsetCursor();
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    // Only a hovered or pressed link can have left a highlight to paint over.
+    if (m_nHoverLink >= 0 || m_nPressedLink >= 0)
+        update();
     m_nHoverLink = -1;
     m_nPressedLink = -1;
 }
